The BMP output tests check single header fields and a few bytes, but no file is ever decoded as a whole image. The 4-bit and 24-bit formats, which are supported, are not written at all, and of the unsupported formats only 16-bit is tried. A flipped row order, wrong row padding or swapped channels could therefore go unnoticed. Extend the tests so that files of each supported depth are read back, with pixels compared for 8-bit and 24-bit output. Also cover the refusal of the remaining unsupported formats and the palette size of each pixel format.

The present BMP checks look at fixed offsets. For the indexed image they confirm that entry 1 starts with blue 6 and that the first pixel byte is 1. For the true-colour image they read the colours-used field and the bits-per-pixel field. These checks are useful, but none of them shows that the palette, the rows and the header together form a picture that another program would open correctly.

The input images also limit what can be noticed. The indexed image is filled with one index, and `rgb` has the same colours in every row and varies only in red. If rows were written top-down under a header that promises bottom-up, both images would look identical after decoding. So reading the files back is not enough by itself. The image used for pixel comparison also has to differ by row and by channel.

The depths are unevenly covered too. `BitmapToDIBStream` is asked for 8-bit and 1-bit files, and for a 16-bit one that must fail. The contract in the header names 1, 4, 8 and 24 bits as supported, so two of the four depths have no case. The same contract says that any other format shows "Function not yet implemented" and aborts silently, and only `pf16bit` holds it to that.

I want a small helper, `readBack`, that checks the file-size field against the real size and returns the image decoded by Qt's BMP reader. The alternative is to continue in the present style and compute the byte offset of each pixel by hand. That would repeat the padding and bottom-up arithmetic inside the test, where a mistake is as easy to make as in the writer. Qt is already used here, and its reader applies the whole format at once. The existing offset checks stay, because they give a more precise message when a single field is wrong.

For the pixel comparison I use a 5 by 3 image, `full`, whose colour at (x, y) is `qRgb(x * 50, y * 80, 255 - x * 10 - y)`. Its top-left pixel is (0, 0, 255) and its bottom-right pixel is (200, 160, 213). If a 24-bit file had its rows flipped, the decoded top-left pixel would be (0, 160, 253), and the comparison would fail. With red and blue swapped, it would be (255, 0, 0). The present checks never request a 24-bit file, so neither mistake would show in them. The width of 5 is deliberate as well: a 24-bit row is 15 bytes and needs one padding byte, so a writer that forgets the padding shifts the later rows.

The 8-bit case needs a different expectation, since the reduction may change colours. I compare the decoded file with what `ReduceColors` returns for the same image and method, and I do this for all six methods. This keeps the question narrow: does the file carry the reduced image faithfully? Whether a method picks good colours is a separate matter, and I do not restate any expected palette here. The already indexed image gets one decoded pixel as well, which must be (4, 5, 6), the full colour of entry 1 and not only its blue byte.

For 1-bit and 4-bit output I compare only the decoded dimensions. How five shades of red map onto 2 or 16 colours is not stated by the contract, so a check on those pixels would be a guess about the implementation. The 4-bit file does get the two header checks that the 1-bit file has. Its pixel data must start at 54 + 64, because sixteen palette entries take four bytes each. The 24-bit file has no palette, so its data starts at 54.

The unsupported formats need some care over the source image. A bitmap that already has the requested format is saved as it is, at least for 8 bits, and an RGB32 image may well count as a 32-bit bitmap. Asking for `pf32bit` with `rgb` could therefore test the wrong thing. I use `idx` for `pfDevice`, `pf15bit`, `pf32bit` and `pfCustom`, since it is an 8-bit image and matches none of them.

Each of those formats must throw `SilentAbort` and show exactly one message. I reuse the `MessageRecorder` that is already installed and clear its list before each attempt, so the expected count stays 1 and a failure names the format. The comment above the recorder speaks only of the 16-bit attempt, so it has to be reworded to fit the wider use.

`PixelFormatColors` is a plain mapping, and at present only 4 bits giving 16 and 24 bits giving 0 are pinned. I complete it with 2 for `pf1bit`, 256 for `pf8bit` and 0 for the five remaining formats. For example, `PixelFormatColors(pf32bit)` is not asked for today, and the test will expect 0. None of this needs a change in the program, because every expectation follows from the documented behaviour.

@@ -28,6 +28,14 @@
     // The palette colour of an indexed pixel with alpha masked off, so it compares with qRgb
     // values on RGB alone.
     return out.color(out.pixelIndex(x, y)) & 0xFFFFFF;
+}
+
+QImage readBack(const QByteArray &file)
+{
+    // The file decoded by Qt's BMP reader, so that row order, row padding and palette count and
+    // not only single header fields. A file it cannot read gives a null image.
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 2), quint32(file.size()));
+    return QImage::fromData(file, "BMP");
 }
 
 } // namespace
@@ -172,6 +180,7 @@
     // Palette entries are stored blue first, so entry 1's first byte is 6.
     EXPECT_EQ(same.at(54 + 4), 6) << "entry 1 blue";
     EXPECT_EQ(same.at(54 + 1024), 1) << "pixel index kept";
+    EXPECT_EQ(readBack(same).pixel(2, 1) & 0xFFFFFF, qRgb(4, 5, 6) & 0xFFFFFF);
     const QByteArray grey = BitmapToDIBStream(idx, pf8bit, rmGrayscale);
     // Entry 200 of the grey palette has blue 200.
     EXPECT_EQ(std::uint8_t(grey.at(54 + 4 * 200)), 200);
@@ -180,10 +189,37 @@
     const QByteArray levels = BitmapToDIBStream(rgb, pf8bit, rmLevels666);
     EXPECT_EQ(u32(levels, 46), 216u) << "colours used";
     EXPECT_EQ(qFromLittleEndian<quint16>(levels.constData() + 28), 8);
+    // Whatever the method, the file shows the pixels ReduceColors gives. The colours differ by
+    // row and by channel, so flipped rows or swapped channels are noticed.
+    const QImage full = rgbImage(5, 3, [](int x, int y) { return qRgb(x * 50, y * 80, 255 - x * 10 - y); });
+    for (const TColorReduction method :
+         {rmPopular, rmMedianCut, rmLevels784, rmLevels666, rmChannelCycle, rmGrayscale}) {
+        const QImage out = ReduceColors(full, method);
+        const QImage back = readBack(BitmapToDIBStream(full, pf8bit, method));
+        ASSERT_EQ(back.size(), full.size()) << method;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, reduced(out, x, y)) << method;
+    }
     const QByteArray mono = BitmapToDIBStream(rgb, pf1bit, rmPopular);
     EXPECT_EQ(qFromLittleEndian<quint16>(mono.constData() + 28), 1);
     // A 1-bit file carries two palette entries, 8 bytes.
     EXPECT_EQ(u32(mono, 10), 54u + 8u);
+    EXPECT_EQ(readBack(mono).size(), rgb.size());
+    const QByteArray nibble = BitmapToDIBStream(rgb, pf4bit, rmPopular);
+    EXPECT_EQ(qFromLittleEndian<quint16>(nibble.constData() + 28), 4);
+    // Sixteen palette entries, 64 bytes.
+    EXPECT_EQ(u32(nibble, 10), 54u + 64u);
+    EXPECT_EQ(readBack(nibble).size(), rgb.size());
+    // 24 bits: no palette and every colour kept. A row of 5 pixels is 15 bytes, padded to 16.
+    const QByteArray deep = BitmapToDIBStream(full, pf24bit, rmPopular);
+    EXPECT_EQ(qFromLittleEndian<quint16>(deep.constData() + 28), 24);
+    EXPECT_EQ(u32(deep, 10), 54u);
+    const QImage deepBack = readBack(deep);
+    ASSERT_EQ(deepBack.size(), full.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(deepBack.pixel(x, y) & 0xFFFFFF, full.pixel(x, y) & 0xFFFFFF);
 
     try {
         BitmapToDIBStream(QImage(), pf8bit, rmPopular);
@@ -191,12 +227,23 @@
     } catch (const EInvalidGraphic &e) {
         EXPECT_EQ(e.text(), "Bitmap image is not valid");
     }
-    // Records the messages shown while the 16-bit attempt fails.
+    // Records the messages shown while the attempts at unsupported formats fail.
     test::MessageRecorder messages;
     EXPECT_THROW(BitmapToDIBStream(rgb, pf16bit, rmPopular), SilentAbort);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.last().text, "Function not yet implemented");
+    // The others fail alike, one message each; the 8-bit image has none of these formats itself.
+    for (const TPixelFormat format : {pfDevice, pf15bit, pf32bit, pfCustom}) {
+        messages.messages.clear();
+        EXPECT_THROW(BitmapToDIBStream(idx, format, rmPopular), SilentAbort) << format;
+        ASSERT_EQ(messages.messages.size(), 1) << format;
+        EXPECT_EQ(messages.last().text, "Function not yet implemented") << format;
+    }
+    EXPECT_EQ(PixelFormatColors(pf1bit), 2);
     EXPECT_EQ(PixelFormatColors(pf4bit), 16);
+    EXPECT_EQ(PixelFormatColors(pf8bit), 256);
     // Zero for 24 bits: no palette.
     EXPECT_EQ(PixelFormatColors(pf24bit), 0);
-}
+    for (const TPixelFormat format : {pfDevice, pf15bit, pf16bit, pf32bit, pfCustom})
+        EXPECT_EQ(PixelFormatColors(format), 0) << format;
+}
